The shared-data session service becomes reachable for publications while it is still being constructed, so a save on another thread at that moment can use a half-built object and bring the server down. Publications should reach a new service only once it is ready.

The KorvellinkHandler constructor takes serviceLock and sets service to this. It is the base class constructor, so it runs before KorvellinkHandlerImpl has initialised any of its members. The lock is released when the base constructor's body ends, and only then does construction of the derived part go on. In between, the process-wide pointer designates an object whose publishSharedState is still pure virtual and whose mutex, subscribers and state do not exist yet. The manager publishes through publishThroughService after a save, and that save can run on any thread.

Take a process where the first service is being installed while another thread saves entries. Today, if the publication gets serviceLock right after the base constructor lets it go, it finds a non-null pointer and calls into the half-built object. That is undefined behaviour, and typically a pure virtual call that terminates the process. If the pointer is set at the end of construction instead, the same publication finds no service, pushes nothing and gets version 0, which is the documented result without a service object. If an older service exists, it keeps receiving publications until the new one takes over.

The cure is to register in the body of the KorvellinkHandlerImpl constructor. By then the server reference and all other members are initialised, and virtual calls dispatch to this class. Keeping serviceLock held for the whole construction would also close the gap, but the base constructor cannot hold a scoped lock beyond its own body. Registering in install after the constructor returns would miss objects that are created directly. The destructor side already follows the same idea: the implementation calls forgetService before its members go.

The base constructor then registers nothing, so any other subclass would have to register itself; KorvellinkHandlerImpl is probably the only one. The race is hard to hit deterministically, so a test should pin down the ordinary outcome: once a service is constructed, the first publishThroughService returns 1, and after a second service is constructed, publications go to that one.

@@ -39,8 +39,9 @@
 
 SharedDataManager::KorvellinkHandler::KorvellinkHandler()
 {
-    Poco::Mutex::ScopedLock lock(serviceLock);
-    service = this;
+    // The object does not become the process-wide one here: the members of the implementation do
+    // not exist yet, and a publication from another thread would call a pure virtual function. The
+    // implementation's constructor does it as its last step.
 }
 
 SharedDataManager::KorvellinkHandler::~KorvellinkHandler()
@@ -84,7 +85,14 @@
     server.addDelegate(new KorvellinkHandlerImpl(server));
 }
 
-SharedDataManager::KorvellinkHandlerImpl::KorvellinkHandlerImpl(Korvellink::Server& server) : server(server) {}
+SharedDataManager::KorvellinkHandlerImpl::KorvellinkHandlerImpl(Korvellink::Server& server) : server(server)
+{
+    // All members exist by now and virtual calls reach this class, so another thread may publish
+    // through the object as soon as the lock is released. Until then publications go to the
+    // previous object, if there is one.
+    Poco::Mutex::ScopedLock lock(serviceLock);
+    service = this;
+}
 
 SharedDataManager::KorvellinkHandlerImpl::~KorvellinkHandlerImpl()
 {
